The coplanar ring tests never call `clear_of`, although it is declared beside `ring_pieces` and decides whether another facet's meeting with a polygon's plane stays out of the polygon's inside. A wrong sign, or a closed boundary treated as open, would pass unnoticed here. Please cover it for corners lying on the plane, for edges passing through the plane, and for a mix of both. Include contact along an edge, spots on opposite sides of the polygon, and spots that miss the polygon but are not all beyond one edge. The answers should hold whichever way the polygon faces.

The opening comment describes what these tests are about: convex pieces through the two outlines' own points, the ring covered once, and refusal when the inner facet is not strictly inside. None of that concerns `clear_of`, which the same header declares. Its contract is that the spots all lie on the outer closed side of the line of one of the polygon's edges. That is a sign test, and a sign test can be wrong for one orientation or one boundary case while looking right for the rest.

The awkward part is the input. A `PlaneSpot` holds pointers to a point and to its double copy. For an edge through the plane it also holds pointers to the second end, plus the side on which the first end lies. Building that by hand in each check would bury the geometry, and a pointer to a temporary `Float3` would dangle. So I want a helper, `clear_with`, that takes plain corners and plain edges and builds the spots itself. The points are the caller's arguments, which live until the call returns.

For the double copies I use a `std::deque`, because `emplace_back` on a deque leaves references to existing elements valid. A `std::vector` would work only with the right capacity reserved first, which is one more thing to keep correct. This needs the `<deque>` include. The helper takes `side` from `polygon.plane.side(p)` instead of asking each check for it, so the value always agrees with the polygon under test, including a flipped one.

For the polygon I choose the square from (1, 1) to (3, 3) at z = 0, and I run each check on it and on `square.flipped()`. Flipping reverses the loop and negates the plane, so the meaning of "outer side" has to follow the turn of the loop, and the sign of an edge spot's side changes as well. The answers must not change. An implementation that assumes a normal towards +z would fail on the second pass.

For corners, (4, 0), (5, 2) and (4, 4) are all beyond x = 3, so the answer is true. The corners (3, 1), (3, 3) and (5, 2) include two on the line x = 3 itself, and they are still clear because the side is closed. The pair (2, 2) and (5, 2) is not clear, since one point is inside. The pair (0, 2) and (4, 2) is not clear either: both points are outside, but no single edge has both beyond it. This catches a version that picks a different edge for each spot.

The pair (2, 5) and (5, 2) deserves its own check. The segment between them lies on x + y = 7 and misses the square, whose furthest corner has x + y = 6. Still, the first point is not beyond x = 3 and the second is not beyond y = 3, so the declared contract gives false. I want to pin that down with a comment, so that nobody reads a false answer as proof of contact.

For edges, what counts is where the edge meets the plane, not where its ends are. From (2, 2, 3) to (6, 2, -1) the crossing is three quarters of the way along, at x = 5, so the answer is true in either direction of travel. From (2, 2, 1) to (6, 2, -3) it is at x = 3, exactly on the boundary, and also true. From (2, 2, 1) to (6, 2, -7) it is at x = 5/2, which is inside, so the answer is false. Seen from above, these edges have the same ends, so only the depths can explain the different answers.

Finally, I combine the edge that crosses at (5, 2) with one corner. With (3, 1) both spots are on the closed side of x = 3, so the pair is clear. With (2, 1) the corner lies on the line y = 1, but the crossing does not lie beyond that line, and the corner is not beyond x = 3, so the pair is not clear. The existing checks stay as they are, and the opening comment gains a sentence so that it still describes the tests. The expected values follow from the declared contract and this arithmetic; the new tests still have to be run against the implementation.

@@ -1,8 +1,10 @@
 // The ring around a facet lying flat inside another: convex pieces through
 // the two outlines' own points, covering the ring once; refused when the
-// inner facet is not strictly inside.
+// inner facet is not strictly inside. Also whether the spots where another
+// facet meets a polygon's plane keep clear of the polygon.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <set>
 #include <string>
 
@@ -21,6 +23,23 @@
     }
     if (down) std::reverse(loop.begin(), loop.end());
     return Polygon::make(std::move(loop), "face");
+}
+
+// An edge of another facet, from one side of a polygon's plane to the other.
+struct ThroughEdge {
+    Vec3 p, q;
+};
+
+// clear_of for corners lying on the polygon's plane and edges passing through it.
+bool clear_with(const Polygon& polygon, const std::vector<Vec3>& corners, const std::vector<ThroughEdge>& edges = {}) {
+    std::deque<Float3> floats;  // its elements stay in place as it grows
+    const auto held = [&floats](const Vec3& v) { return &floats.emplace_back(to_f3(v)); };
+    std::vector<PlaneSpot> spots;
+    for (const Vec3& v : corners) spots.push_back({&v, held(v)});
+    for (const ThroughEdge& e : edges) {
+        spots.push_back({&e.p, held(e.p), &e.q, held(e.q), polygon.plane.side(e.p)});
+    }
+    return clear_of(polygon, spots);
 }
 
 TEST(CoplanarRing, PiecesAreConvexMadeOfTheOutlinesPointsAndCoverTheRingOnce) {
@@ -65,5 +84,25 @@
     EXPECT_FALSE(same_loop(inner, Polygon::make({{1, 1, 0}, {3, 1, 0}, {3, 3, 0}}, "c")));
 }
 
+TEST(CoplanarRing, SpotsAreClearWhenAllLieBeyondOrOnTheLineOfOneEdge) {
+    const Polygon square = Polygon::make({{1, 1, 0}, {3, 1, 0}, {3, 3, 0}, {1, 3, 0}}, "a");
+    for (const Polygon& polygon : {square, square.flipped()}) {  // facing either way
+        EXPECT_TRUE(clear_with(polygon, {{4, 0, 0}, {5, 2, 0}, {4, 4, 0}}));
+        EXPECT_TRUE(clear_with(polygon, {{3, 1, 0}, {3, 3, 0}, {5, 2, 0}}));  // along an edge
+        EXPECT_FALSE(clear_with(polygon, {{2, 2, 0}, {5, 2, 0}}));
+        EXPECT_FALSE(clear_with(polygon, {{0, 2, 0}, {4, 2, 0}}));  // both outside, right across
+        // Past a corner: the square is missed, but no one edge has both beyond it.
+        EXPECT_FALSE(clear_with(polygon, {{2, 5, 0}, {5, 2, 0}}));
+        // An edge counts where it meets the plane: at x = 5 (both ways), 3 and 5/2.
+        EXPECT_TRUE(clear_with(polygon, {}, {{{2, 2, 3}, {6, 2, -1}}}));
+        EXPECT_TRUE(clear_with(polygon, {}, {{{6, 2, -1}, {2, 2, 3}}}));
+        EXPECT_TRUE(clear_with(polygon, {}, {{{2, 2, 1}, {6, 2, -3}}}));
+        EXPECT_FALSE(clear_with(polygon, {}, {{{2, 2, 1}, {6, 2, -7}}}));
+        // A corner and an edge together need one line for both.
+        EXPECT_TRUE(clear_with(polygon, {{3, 1, 0}}, {{{2, 2, 3}, {6, 2, -1}}}));
+        EXPECT_FALSE(clear_with(polygon, {{2, 1, 0}}, {{{2, 2, 3}, {6, 2, -1}}}));
+    }
+}
+
 }  // namespace
 }  // namespace corv::local
